The tests for the socket waits send the request before the receive starts, so they pass even if a sleeping wait never notices the peer. Please cover the peer sending, or closing its side, while a wait is under way, for on-time and late waits, on blocking and non-blocking sockets. Also pin what the header promises about the socket's mode: who leaves it alone, who leaves it blocking, and that a late wait works again once a reactor has taken the socket back. Successive late waits of different lengths should each keep to their own time.

The point of ReceiveWithin and TickWaitReceiver is that a thread sleeps on a socket and is woken by the peer. In the present rounds for ReceiveWithin, pair.Send("next request") runs immediately before the receive, so the bytes are already in the socket buffer when ReceiveWithin is called. The expected 12 comes back without the thread ever having to sleep. The wake-up itself is therefore not exercised by that check.

To see what that misses, take a receive that tries once, sleeps blindly for its whole time and then tries again. With bytes sent beforehand it returns 12 at once, and with nothing sent it returns -1 after the wait, so it satisfies both outcomes. A worker using it would still answer late every request that comes while it sleeps. The same weakness probably holds for the receiver's rounds, which follow the same pattern.

One case does act during a wait: the closer thread shuts down the waiting side's own socket while a late wait of 30 seconds is in progress, and the receive has to return 0. That covers a local shutdown, but not bytes or an end of file coming from the other end, which is what a kept connection sees in normal work. I keep that case as it is and only give its mode query a readable name.

For the new cases the peer has to act from another thread. A late wait can be detected because it makes the socket blocking, which is what the closer thread relies on. An on-time wait leaves the mode alone, so nothing observable marks its start. I therefore let the peer act after a fixed delay of 50 ms and wait up to 900 ms. If the main thread is held up and starts its receive after the bytes have come, the receive still returns 12, so that delay cannot cause a false failure.

The 50 ms is not arbitrary. The header says a late wait may end up to two ticks late, a few to 20 ms by kernel. If a receiver kept an old 1 ms timeout by mistake, its wait would end before the peer sends, and the receive would give -1 instead of 12. A delay of only a few milliseconds could let that mistake through.

I check two things for each wait that the peer ends: the outcome, and that the elapsed time is below 900 ms. For the blind sleeper above, the bytes come at about 50 ms but the receive returns 12 only after 900 ms or more, so the outcome alone would pass and the elapsed time fails. A correct receive returns 12 shortly after 50 ms and passes both. I prefer this loose bound to a tight one, since a tight bound would measure the load of the test host.

The peer's thread must always be joined, also when an assertion leaves the function early, because destroying a joinable std::thread terminates the process. A small scoped class that joins in its destructor handles this. It is declared after the buffer and the start time, and the socket pair belongs to the caller, so everything the thread uses outlives it.

The send and the shutdown are the same scenario for both kinds of wait, so I write each once, as a template that takes the receive as a callable. The alternative is to repeat the thread, the timing and the comparisons in each test, which would bury the only part that differs, namely which receive runs and with which arguments.

The second gap is the blocking mode. The header states that ReceiveWithin leaves it as it is, and that a late wait leaves the socket blocking. The present ReceiveWithin rounds compare byte counts and errno around this place, not the mode. Checking the mode after the first receive of each round also covers the timed-out receive of the round before. With SOCK_NONBLOCK the flag has to be set, and with 0 it has to be clear.

The receiver's rounds need a little more. A late round must end with a blocking socket, while an on-time round must leave whatever mode it found. For a socket created with SOCK_NONBLOCK this is only meaningful if each round starts non-blocking, yet today a round ends after Forget and a recv with MSG_DONTWAIT, without restoring the mode. I put O_NONBLOCK back after those checks, which is what the header says a reactor does. The MSG_DONTWAIT check still runs before that, on the socket as the wait left it.

Restoring the mode also leads to the third gap. Forget exists so that the next late wait sets the socket up again. Suppose Forget did nothing: the receiver would believe the socket is still blocking, while the reactor has made it non-blocking. The next late receive would then return -1 with EAGAIN at once, 50 ms before the peer sends. With the set-up repeated, it sleeps and returns 12. A separate case repeats this hand-over three times with waits that the peer ends.

The last gap concerns waits of different lengths. NextRequestWait gives a varying wait, so a receiver meets changing timeouts on one socket, and it remembers the last one. I alternate a late wait of 1 ms, which times out, with one of 900 ms, which the peer ends. A stale short timeout makes the long wait return -1. A stale long timeout, from the second round on, makes the short wait last about 900 ms.

For that short wait I compare the elapsed time with half of 900 ms rather than with 900 ms itself. The header allows a late wait to end at a tick before its time, so a stale 900 ms timeout could end slightly early and pass under the full bound. For the same reason I set no lower bound on a late wait, in line with how only the on-time rounds check their minimum.

I considered testing a signal that ends a wait, since the header mentions it. There is no sure way to know that the thread is already asleep when the signal is sent, so such a test could fail on a correct program, and I leave it out. What I add costs roughly a second of sleeping in total. The existing checks keep their values, and the one change to an existing scenario is that non-blocking sockets are made non-blocking again between the receiver's rounds.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Kelvo/System/WaitingSocket.h"
 
@@ -27,6 +29,56 @@
       ASSERT_EQ(::send(fds[1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
    }
 };
+
+// A wait that the peer ends, and when the peer acts: later than a late wait
+// of kWait can end (two kernel ticks, 20 ms at most), long before kLongWait.
+constexpr std::chrono::microseconds kLongWait{900000};
+constexpr std::chrono::milliseconds kPeerActsAfter{50};
+
+bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// As a reactor does with a socket that it takes back.
+void MakeNonBlocking(int fd) {
+   const int flags = ::fcntl(fd, F_GETFL);
+   ASSERT_GE(flags, 0);
+   ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+}
+
+// Acts for the peer while the test's own thread waits; joined with the scope.
+class PeerActsLater {
+public:
+   explicit PeerActsLater(std::function<void()> act)
+      : _thread([act = std::move(act)] {
+           std::this_thread::sleep_for(kPeerActsAfter);
+           act();
+        }) {}
+   ~PeerActsLater() { _thread.join(); }
+
+private:
+   std::thread _thread;
+};
+
+// receive(data, size) waits up to kLongWait: it returns the bytes when they
+// come, not when its time is up.
+template <typename Receive>
+void ExpectSendEndsWait(const SocketPair& pair, Receive receive) {
+   char buffer[64];
+   const auto started = std::chrono::steady_clock::now();
+   PeerActsLater peer([&] { pair.Send("next request"); });
+   ASSERT_EQ(receive(buffer, sizeof buffer), 12);
+   EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+   EXPECT_EQ(std::string(buffer, 12), "next request");
+}
+
+// The same for the end of file.
+template <typename Receive>
+void ExpectShutdownEndsWait(const SocketPair& pair, Receive receive) {
+   char buffer[64];
+   const auto started = std::chrono::steady_clock::now();
+   PeerActsLater peer([&] { ::shutdown(pair.fds[1], SHUT_WR); });
+   EXPECT_EQ(receive(buffer, sizeof buffer), 0);
+   EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+}
 
 // Each outcome, several times in a row, so that receives that skip the poll
 // after a missed one are covered as well as those that poll; on a blocking
@@ -40,6 +92,7 @@
          SCOPED_TRACE(round);
          pair.Send("next request");
          ASSERT_EQ(ReceiveWithin(pair.fds[0], buffer, sizeof buffer, kWait), 12);
+         EXPECT_EQ(IsNonBlocking(pair.fds[0]), flags != 0);  // nor did the round before change the mode
          EXPECT_EQ(std::string(buffer, 12), "next request");
 
          errno = 0;
@@ -50,6 +103,20 @@
       }
       ::shutdown(pair.fds[1], SHUT_WR);
       for (int round = 0; round < 20; ++round) EXPECT_EQ(ReceiveWithin(pair.fds[0], buffer, sizeof buffer, kWait), 0);
+   }
+}
+
+TEST(WaitingSocket, EndsItsWaitWhenThePeerSendsOrCloses) {
+   for (int flags : {static_cast<int>(SOCK_NONBLOCK), 0}) {
+      SCOPED_TRACE(flags);
+      SocketPair pair(flags);
+      const auto receive = [&](char* data, size_t size) { return ReceiveWithin(pair.fds[0], data, size, kLongWait); };
+      for (int round = 0; round < 3; ++round) {
+         SCOPED_TRACE(round);
+         ExpectSendEndsWait(pair, receive);
+         EXPECT_EQ(IsNonBlocking(pair.fds[0]), flags != 0);
+      }
+      ExpectShutdownEndsWait(pair, receive);
    }
 }
 
@@ -90,10 +157,14 @@
             EXPECT_GE(std::chrono::steady_clock::now() - started, kWait);
          }
 
+         // a late wait leaves the socket blocking, one on time leaves it as it was
+         EXPECT_EQ(IsNonBlocking(pair.fds[0]), !late && flags != 0);
+
          receiver.Forget();
          errno = 0;
          EXPECT_EQ(::recv(pair.fds[0], buffer, sizeof buffer, MSG_DONTWAIT), -1);
          EXPECT_EQ(errno, EAGAIN);
+         if (flags != 0) MakeNonBlocking(pair.fds[0]);
       }
       ::shutdown(pair.fds[1], SHUT_WR);
       for (bool late : {true, false, true})
@@ -108,11 +179,62 @@
    char buffer[8];
    std::thread closer([&] {
       // the wait has begun once the socket is blocking
-      while (::fcntl(pair.fds[0], F_GETFL) & O_NONBLOCK) std::this_thread::yield();
+      while (IsNonBlocking(pair.fds[0])) std::this_thread::yield();
       ::shutdown(pair.fds[0], SHUT_RDWR);
    });
    EXPECT_EQ(receiver.Receive(pair.fds[0], buffer, sizeof buffer, std::chrono::seconds(30), true), 0);  // not -1: no time-out
    closer.join();
+}
+
+TEST(TickWaitReceiver, EndsItsWaitWhenThePeerSendsOrCloses) {
+   for (int flags : {static_cast<int>(SOCK_NONBLOCK), 0}) {
+      SCOPED_TRACE(flags);
+      SocketPair pair(flags);
+      TickWaitReceiver receiver;
+      bool late = false;
+      const auto receive = [&](char* data, size_t size) {
+         return receiver.Receive(pair.fds[0], data, size, kLongWait, late);
+      };
+      for (bool turn : {true, false, true}) {
+         SCOPED_TRACE(turn);
+         late = turn;
+         ExpectSendEndsWait(pair, receive);
+      }
+      ExpectShutdownEndsWait(pair, receive);
+   }
+}
+
+// Without the set-up the receive would return at once, before the peer sends.
+TEST(TickWaitReceiver, SetsTheSocketUpAgainAfterAReactorHadIt) {
+   SocketPair pair(SOCK_NONBLOCK);
+   TickWaitReceiver receiver;
+   for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ExpectSendEndsWait(pair, [&](char* data, size_t size) {
+         return receiver.Receive(pair.fds[0], data, size, kLongWait, true);
+      });
+      EXPECT_FALSE(IsNonBlocking(pair.fds[0]));
+      receiver.Forget();
+      MakeNonBlocking(pair.fds[0]);
+   }
+}
+
+// A short late wait and a long one in turns: neither gets the other's time.
+TEST(TickWaitReceiver, EachLateWaitKeepsToItsOwnTime) {
+   SocketPair pair(SOCK_NONBLOCK);
+   TickWaitReceiver receiver;
+   char buffer[8];
+   for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      errno = 0;
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(receiver.Receive(pair.fds[0], buffer, sizeof buffer, kWait, true), -1);
+      EXPECT_EQ(errno, EAGAIN);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait / 2);
+      ExpectSendEndsWait(pair, [&](char* data, size_t size) {
+         return receiver.Receive(pair.fds[0], data, size, kLongWait, true);
+      });
+   }
 }
 
 TEST(TickWaitReceiver, ReportsAReceiveThatFails) {
